A missed-call notification only lets the user open the window. Whoever wants to return the call has to find the caller again by hand, although the call screen interface already has a `callbackTapped` event that the desktop never sends. When the params given to `showMissed` carry a non-empty `textCallBack`, the notice should also offer a button with that label. Clicking it should close the notice, bring the window forward and report `callbackTapped` once, with the call's `id` and, if the call had one, its `callerId`. Without `textCallBack`, the notice must stay as it is today.

Today `missedPopup` gives the missed-call notice a fixed list of actions: `kOpen`, whose key is `default`, with the label "Open". In `onActionInvoked`, the `ring.missed` branch does not look at `action` at all. It calls `hooks_.bringForward` if that hook is set, and then returns. So whatever the user clicks on a missed-call notice, the program learns nothing except that the window should come forward.

The interface this class implements already has a value for the missing case: `NativeCallScreenEvent::callbackTapped`. The other buttons of this screen report through `rawEvent` with a body that carries the call's `id`, so calling back should travel the same way. The screen itself should not start a call. It reports the click, and whoever listens to `rawEvent` decides what to do with it, as with accepting and declining.

Whether the button appears has to be the caller's choice. A button that nobody handles would be worse than no button, and a fixed English label would not fit a screen that takes its other button labels from `textAccept` and `textDecline`. A param named `textCallBack` solves both points: a non-empty value turns the button on and gives its label. If the param is absent or empty, the actions remain exactly `default` and "Open", so current callers of `showMissed` get the notice they get now.

The event should say whom to call, because the ring that the `id` refers to is over by then, and the listener may no longer hold the call. The params already use `callerId` for the picture lookup, but `Ring` has no member for the caller, only the notification id, some flags, a waiting popup and a timer. Adding a member means changing the class declaration, and a side table next to `rings_` would have to be kept in step with it on every path that erases a ring.

There is a simpler carrier. The notification service returns an action's key in `ActionInvoked` just as it received it. The key can therefore be a fixed prefix, `call-back:`, followed by the caller's id. Splitting it is a prefix check and a `mid`, and the rest may contain any characters, including further colons, because only the leading prefix is removed. No state has to be stored and none can go stale.

Take params with `id` "c1", `callerId` "u7" and `textCallBack` "Call back". Under the present code the actions are `default`, "Open", because the extra param is ignored. With the new code they are `default`, "Open", `call-back:u7`, "Call back". A click on the new button then arrives as `call-back:u7`, and the screen emits `callbackTapped` with `id` "c1" and `callerId` "u7". The present branch would only bring the window forward for that same key.

If the params have no `callerId`, the key is the bare prefix and the part after it is empty. I still want the button to work then, since the `id` may be enough for the listener. In that case the body leaves `callerId` out instead of sending an empty string, so a listener can tell an unknown caller from a known one by the presence of the key. This is why the helper returns an optional: no value means some other button, while an empty value means call back without a known caller.

Once the user has chosen to call back, the notice has served its purpose. Many notification services close a notification by themselves after an action, but that should not be relied on. So the branch sets `ring.ended` and calls `close`, which probably drops the ring from `rings_` when no notification is under way. For that reason `ring` must not be touched after `close`, and the event body is built from the local `callId` and `callerId`. I also call the hook after `close`, so that nothing the window does can act on the reference in between.

One case needs a guard. If `showMissed` runs again for the same call and its replacement is still under way, `close` probably only marks the ring with `closeWhenKnown` and waits for the reply. Until then the button may still be on screen, and a second click would report a second call back. Returning early when a missed ring has `closeWhenKnown` set prevents this. That flag should not be set on a missed ring for any other reason, because the present guards on `missed` in the answering and ending paths appear to keep `close` away from it; that is worth checking.

A plain click on the notice keeps its meaning. With the key `default`, the helper finds no prefix, and the branch goes on to the existing `bringForward` call and returns without an event. The same holds for a late `accept` or `decline` that reaches a ring after it has turned into a missed call: neither key starts with `call-back:`, so it only brings the window forward, as it does now.

Two comments need attention. The constructor explains that listening only to the service's own signals keeps other programs from answering or declining a call by a guessed id. Returning a call now belongs in that sentence, because it rests on the same two connections. The new param also needs a description where an implementer would look for it, so a short comment above `showMissed` should state what `textCallBack` does and what is reported.

A test should show a missed call with `textCallBack` and `callerId`, check all four entries of the action list, invoke the key that the fake service received, and expect one `callbackTapped` with both ids, one `bringForward` and a request to close the notice. A second test without `callerId` should expect a body with `id` alone. A third without `textCallBack` should pin the two present entries, and also check that invoking `default` emits no event.

@@ -20,10 +20,39 @@
 const QString kAccept = QStringLiteral("accept");
 const QString kDecline = QStringLiteral("decline");
 const QString kOpen = QStringLiteral("default");
+// The key of a missed call's "call back" button goes on with the caller's id: the desktop
+// hands a key back as it got it, so a click itself names whom to call.
+const QString kCallBack = QStringLiteral("call-back:");
 constexpr uchar kNormalUrgency = 1;
 constexpr uchar kCriticalUrgency = 2;
 
 QString text(const QVariantMap& params, const char* key) { return params.value(QLatin1String(key)).toString(); }
+
+// What a missed call's notice offers: opening the window and, where the params label it,
+// calling back.
+QStringList missedActions(const QVariantMap& params) {
+    QStringList actions{kOpen, QStringLiteral("Open")};
+    const QString label = text(params, "textCallBack");
+    if (!label.isEmpty()) {
+        const QString key = kCallBack + text(params, "callerId");
+        actions << key << label;
+    }
+    return actions;
+}
+
+// The caller's id a click on "call back" names, empty where the call carried none; no value
+// for any other button.
+std::optional<QString> callBackTo(const QString& action) {
+    if (!action.startsWith(kCallBack)) return std::nullopt;
+    return action.mid(kCallBack.size());
+}
+
+// What is reported of a call to return: its id, and its caller's where that is known.
+QVariantMap callBackBody(const QString& callId, const QString& callerId) {
+    QVariantMap body{{QStringLiteral("id"), callId}};
+    if (!callerId.isEmpty()) body.insert(QStringLiteral("callerId"), callerId);
+    return body;
+}
 
 }  // namespace
 
@@ -33,7 +62,7 @@
     if (!bus_.isConnected()) return;
     // Only the notification service's own signals count: naming the service makes the bus
     // deliver, and Qt accept, only those sent by the connection that owns its name now, so
-    // no other program on the bus can answer or decline a call by a guessed id.
+    // no other program on the bus can answer, decline or return a call by a guessed id.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
 }
@@ -71,8 +100,7 @@
     hints.insert(QStringLiteral("category"), QStringLiteral("call.unanswered"));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("velm-chat"));
-    return Popup{text(params, "nameCaller"), QStringLiteral("Missed voice call"), QStringList{kOpen, QStringLiteral("Open")},
-                 hints};
+    return Popup{text(params, "nameCaller"), QStringLiteral("Missed voice call"), missedActions(params), hints};
 }
 
 void DesktopCallScreen::showIncoming(const QVariantMap& params) {
@@ -97,6 +125,9 @@
     send(callId, ringPopup(params));
 }
 
+// A "textCallBack" among the params labels a button that returns the call: its click is
+// reported as callbackTapped with the call's "id" and, where the params name one, the
+// "callerId". Without the label the notice only opens the window.
 void DesktopCallScreen::showMissed(const QVariantMap& params) {
     if (!serviceAvailable()) throw NativeCallScreenError("no notification service on the session bus");
     const QString callId = text(params, "id");
@@ -215,6 +246,16 @@
     Ring& ring = rings_[*callId];
     const QVariantMap body{{QStringLiteral("id"), *callId}};
     if (ring.missed) {
+        if (ring.closeWhenKnown) return;  // called back already, its notice is about to go
+        if (const std::optional<QString> callerId = callBackTo(action)) {
+            // The notice has done its work, whether or not the desktop closes it by itself.
+            // The ring may be gone after this.
+            ring.ended = true;
+            close(*callId);
+            if (hooks_.bringForward) hooks_.bringForward();
+            Q_EMIT rawEvent(NativeCallScreenEvent::callbackTapped, callBackBody(*callId, *callerId));
+            return;
+        }
         if (hooks_.bringForward) hooks_.bringForward();
         return;
     }
